The command-line print tests check how many print commands arrive, the printer they meet and, for /pt, the port and that the window is hidden. They do not check which label is about to be printed, or whether the driver named after /pt is in force. A start that printed an empty label would pass. Please have the /p and /pt tests confirm the label, and the /pt test the driver. /p should also be held to a hidden window, without relying on values from an earlier test. An ordinary start with a label file should be shown to send no print command.

PrintProbe watches messages sent on the test's thread and takes notes when ID_FILE_PRINT_DIRECT reaches the main window. At present it keeps a command count, whether the window is visible, and the device and port names from the DEVNAMES block in m_hDevNames. The tests can therefore say that one print command arrives and which printer it meets. They cannot say what would be printed.

That matters because a print switch has two halves: the file has to be open, and then the command has to be sent. Suppose the start-up sent the command while the frame still held a new, empty label. The /p test would see started as FALSE, commands as 1 and the expected device, and it would pass. The user would get a blank label out of the printer, which is the worst result an unattended print can have.

The natural moment to look is inside Watch, when the command arrives and before its window procedure runs. After the start-up has returned FALSE, the main window may already be gone, so reading the document from the test body is unreliable. The probe already has the application pointer, and CFrameWnd offers GetActiveDocument, so the probe can take the document from the frame. The frame is also the right source because commands go to its active view, and through that view to its document.

I record two facts about the label: its path and its item count. The path says which file was asked for, and the count says that its content is in the document and not merely its name. WriteLabel probably still saves exactly one text item, so a correctly opened label gives 1, while an empty one gives 0. I copy the values instead of keeping a document pointer, because the document may not outlive the start-up.

The driver is a smaller gap of the same kind. DEVNAMES carries three offsets, and Watch reads only wDeviceOffset and wOutputOffset. The /pt test gives the driver name winspool on its command line, yet nothing checks that it gets through. Reading wDriverOffset follows the same rule as the other two, since all these offsets count characters from the start of the block. I check the driver in the /pt test alone, because in the /p test it belongs to whatever default printer the machine has.

The probe's members are static, so what one test records is still there when the next begins. Today Start resets only commands, and windowVisible is set to true just once, at its definition. The comment there says that the check for a hidden window can pass only after a command has been seen, but this holds only for the first test that uses the probe. Once the /pt test has run, windowVisible is false, and a hidden-window check in the /p test could pass on that old value.

For this reason the reset moves into one function, Clear, which both Start and Watch call. It makes windowVisible true, sets items to -1 and empties the label and the three printer names. Calling it from Watch as well keeps the present behaviour in which a command that meets no names block leaves empty names, and extends it to the label. I prefer this to repeating the assignments in both places, where a field added later could easily be missed in one of them.

Take the /pt test first. With the present lines, the notes after it are commands 1, windowVisible false, device "Vellary 测试打印机" and port "LPT9:". With the new lines the same command also leaves driver "winspool", label equal to the saved path and items 1. Had the command met an empty document instead, label would be "" and items 0, and both of the new label checks would fail.

Now take the /p test running straight after it. Under the present lines it begins with windowVisible false, device "Vellary 测试打印机" and port "LPT9:" left over. Under the new lines it begins with windowVisible true, empty names and items -1, so a value it accepts must come from its own command. On a machine without a default printer the device is empty both before and after the command, and there the existing check that commands equals 1 still proves that the probe saw something.

The frame or the document might be missing when the command arrives. A dynamic_cast that gives nullptr is then simply not followed, so label stays empty and items stays -1. The tests fail with a readable message instead of crashing inside a hook procedure. The hook also sends no message of its own: reading the caption, for example, would pass through the same hook again, whereas the path and the count are plain members of the document.

The print tests also need a counterpart. Nothing in them shows that the print command comes from the switch and not from opening a file as such. A start with only a label path should answer TRUE, count 0 commands, show the main window and hold that label. In this test I stop the probe before any assertion, because a failing ASSERT_NE leaves the test body at once and would otherwise leave the hook installed.

The expectations rest on behaviour the program already promises: ProcessShellCommand opens the file hidden for both print switches, chooses the printer for /pt, then sends the command and answers FALSE. The existing checks stay as they are, and the new ones sit beside them. The comment about the hook must now mention the label, and the one about empty strings must speak of three names. The remark on windowVisible belongs with the reset, where it becomes true for each test that uses the probe.

@@ -260,18 +260,34 @@
     EXPECT_EQ(CViewHost::Get(), nullptr);
 }
 
-// The print command that reaches the main frame, and the printer it meets.
+// The print command that reaches the main frame, with the label and the printer it meets.
 struct PrintProbe {
     static HHOOK hook;
     static int commands;
     static bool windowVisible;
+    static CString label;       // the path of the active document
+    static int items;           // the number of its items
     static CString device;
+    static CString driver;
     static CString port;
     static CVellaryApp* app;
 
-    // A WH_CALLWNDPROC hook sees a sent message before its window procedure does. The printer and
-    // the visibility noted here are thus those in force when the print command arrives, before
-    // printing can change anything.
+    // Forgets what an earlier command left, possibly in another test. The window counts as visible
+    // and the label has -1 items until a command has been seen, so the checks for a hidden window
+    // and for the label's content can pass only on values that a command has written.
+    static void Clear()
+    {
+        windowVisible = true;
+        label.Empty();
+        items = -1;
+        device.Empty();
+        driver.Empty();
+        port.Empty();
+    }
+
+    // A WH_CALLWNDPROC hook sees a sent message before its window procedure does. The label, the
+    // printer and the visibility noted here are thus those in force when the print command
+    // arrives, before printing can change anything.
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
     {
         const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -281,17 +297,24 @@
         if (code == HC_ACTION && message->message == WM_COMMAND && LOWORD(message->wParam) == ID_FILE_PRINT_DIRECT &&
             app->m_pMainWnd && message->hwnd == app->m_pMainWnd->m_hWnd) {
             ++commands;
+            Clear();
             windowVisible = ::IsWindowVisible(message->hwnd) != 0;
-            device.Empty();
-            port.Empty();
-            // Without a printer there is no names block and both strings stay empty, which is what
-            // the default-printer test expects on a machine that has none.
+            // The values are copied, because the document may be gone when the start-up returns.
+            CMainFrame* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+            CVellaryDoc* doc = frame ? dynamic_cast<CVellaryDoc*>(frame->GetActiveDocument()) : nullptr;
+            if (doc) {
+                label = doc->GetPathName();
+                items = (int)doc->m_items.GetCount();
+            }
+            // Without a printer there is no names block and the three names stay empty. The
+            // default-printer test expects an empty device on a machine that has none.
             if (app->m_hDevNames) {
                 const DEVNAMES* names = static_cast<const DEVNAMES*>(::GlobalLock(app->m_hDevNames));
                 // The offsets in DEVNAMES count characters from the start of the block, not bytes,
                 // so they are added to a wide pointer to the block itself.
                 const wchar_t* text = reinterpret_cast<const wchar_t*>(names);
                 device = CString::FromWide(text + names->wDeviceOffset);
+                driver = CString::FromWide(text + names->wDriverOffset);
                 port = CString::FromWide(text + names->wOutputOffset);
                 ::GlobalUnlock(app->m_hDevNames);
             }
@@ -306,16 +329,18 @@
         // needed.
         app = watched;
         commands = 0;
+        Clear();
         hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &Watch, nullptr, ::GetCurrentThreadId());
     }
     static void Stop() { ::UnhookWindowsHookEx(hook); }
 };
 HHOOK PrintProbe::hook = nullptr;
 int PrintProbe::commands = 0;
-// Starts as true, so the test's check for a hidden window can pass only after a command has been
-// seen and has overwritten it.
 bool PrintProbe::windowVisible = true;
+CString PrintProbe::label;
+int PrintProbe::items = -1;
 CString PrintProbe::device;
+CString PrintProbe::driver;
 CString PrintProbe::port;
 CVellaryApp* PrintProbe::app = nullptr;
 
@@ -331,7 +356,12 @@
     EXPECT_EQ(PrintProbe::commands, 1);
     EXPECT_FALSE(PrintProbe::windowVisible);
     EXPECT_STREQ(PrintProbe::device, "Vellary 测试打印机");
+    EXPECT_STREQ(PrintProbe::driver, "winspool");
     EXPECT_STREQ(PrintProbe::port, "LPT9:");
+    // The label must be open, with its one item, by the time the command arrives. An empty label
+    // would have no path and no items.
+    EXPECT_STREQ(PrintProbe::label, path);
+    EXPECT_EQ(PrintProbe::items, 1);
 }
 
 TEST_F(ShellWindowTest, PrintSwitchUsesTheDefaultPrinter)
@@ -347,7 +377,28 @@
     PrintProbe::Stop();
     EXPECT_FALSE(started);
     EXPECT_EQ(PrintProbe::commands, 1);
+    EXPECT_FALSE(PrintProbe::windowVisible);
     EXPECT_STREQ(PrintProbe::device, expected);
+    EXPECT_STREQ(PrintProbe::label, path);
+    EXPECT_EQ(PrintProbe::items, 1);
+}
+
+// The counterpart of the two tests above: the print command comes from the switch, not from
+// opening a file.
+TEST_F(ShellWindowTest, OpeningALabelWithoutAPrintSwitchSendsNoPrintCommand)
+{
+    CString path = WriteLabel(folder.File("不打印.vly"));
+    PrintProbe::Start(&app);
+    BOOL started = Start({path});
+    // The probe is stopped before the checks, because a failing ASSERT leaves the test at once.
+    PrintProbe::Stop();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(PrintProbe::commands, 0);
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    ASSERT_NE(frame->GetActiveDocument(), nullptr);
+    EXPECT_STREQ(frame->GetActiveDocument()->GetPathName(), path);
 }
 
 TEST_F(ShellWindowTest, MenusCarryTheCaptionsAndCommandIds)
